When the mixer falls behind and the ring runs dry, the device output jumps from whatever sample was playing straight to zero, and jumps back to full level when mixed frames return. Each jump is heard as a click, which is often more noticeable than the short gap itself. The SDL output should glide into the silence of a gap and out of it again over a few milliseconds, including when the gap is very short. Playback without gaps must stay sample for sample as it is, and playback timing and the silentFrames() count must not change.

Today callback() does one thing: it asks the ring to pull as many frames as SDL wants and ignores the return value. OutputRing::pull() fills with silence whatever it cannot supply, so a frame that takes longer than the lead ends in a hard cut. The waveform steps from its current value to zero at the start of the gap and from zero to the current mix at the end of it. A step like that is a broadband click, and one gap makes two of them.

A longer lead makes gaps rarer, but it adds latency and does nothing about how a gap sounds when it does happen. The better place to act is the callback, because that is where the shortfall is known: pull() returns the frames it took, so everything after that count is gap. The samples on both sides of each join pass through the callback, though not always in the same call, so it can smooth them without involving the mixer.

The smoothing needs state that survives between callbacks. A gap can begin exactly on a buffer boundary, in which case the sample to glide away from was delivered by the previous call. The callback therefore has to remember the last frame it delivered, whether it was in a gap, and how much of a glide is left. SdlAudioOutput has no members for this, and I want to keep its header as it is. I put the ring and this state together in a file-local DeviceFeed, pass that object to SDL as userdata, and let ring_ be an aliasing shared_ptr that points at the ring inside it. The mixer still receives an ordinary shared_ptr to an OutputRing, and whoever holds it keeps the whole feed alive.

I considered doing this inside OutputRing::pull(), but its contract says plainly that it writes silence where the ring runs dry, and other code probably relies on that. I also considered separate fade-out and fade-in gains. They go wrong when a gap is shorter than the fade: the tail is still audible when the mix returns at gain zero, so there is a new step. Instead I use one rule for both joins. Whenever the output changes between mix and gap, it holds the last delivered frame and crossfades from it to the new signal over 128 frames, about 2.9 ms at 44.1 kHz. The signal is silence inside a gap and the mix after it.

Take a left channel that ends at 0.5 when the ring runs dry. The present callback delivers 0.5 and then 0. With the crossfade, the first gap frame is still 0.5, the next is 0.49609375, the frame at index 64 is 0.25, and from index 128 on the output is zero. If the mix then returns at a steady 0.8, the present output jumps from 0 to 0.8. The new output starts at 0, reaches 0.4 at index 64 and is the plain mix from index 128.

The short gap is the case that decides the design. Suppose SDL asks for 1024 frames and the ring holds 1000, so 24 are missing, and the next call is full again. After 24 gap frames the tail has come down from 0.5 only to 0.41015625. The next call holds that value and crossfades from it to the mix, so there is no jump even though the first glide never finished. Since every blended sample lies between the held value and the signal, the result cannot exceed the range of its inputs, and no extra clamp is needed.

At start-up the remembered frame is zero and the feed is not in a gap. The first mixed frames therefore go out untouched, as they do now, and a first call that finds the ring empty still yields pure silence. While no gap occurs, the remaining glide is zero and the blend loop does not run, so the samples are exactly those that pull() wrote.

The accounting does not move either. The same pull() with the same frame count still advances the consumed and silent counters, so the mixer's positions and completions follow the same frames, and silentFrames() still reports the full length of a gap, including the frames that now carry the tail. Apart from the ring, the new state is used by the audio thread alone once the device runs, so it needs no atomics. The callback also allocates nothing and takes no lock.

A test should pin that silentFrames() still counts the whole shortfall and that ungapped output matches the mix exactly. For the joins it should check that neighbouring samples around a gap differ by no more than the glide and the signal explain, with one gap longer than 128 frames and one shorter. The callback is private, so such a test probably has to capture what SDL receives, for instance through its disk driver.

@@ -1,12 +1,14 @@
 /*
  * Connects a SoftMixer to an SDL audio device through an OutputRing. open() creates the ring,
  * attaches it to the mixer and starts the device; from then on the mixer's update() writes frames
- * and SDL's audio thread pulls them in callback().
+ * and SDL's audio thread pulls them in callback(), gliding into and out of any gap where the ring
+ * has run dry.
  */
 #include "runtime/sound/sdl_output.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "runtime/core/trace.h"
@@ -14,6 +16,53 @@
 #include "runtime/sound/output_ring.h"
 
 namespace rt::sound {
+
+namespace {
+
+// Frames the output takes to glide into a gap or out of it: about 3 ms.
+constexpr std::size_t GLIDE_FRAMES = 128;
+
+// The ring, with what the callback must remember to cross a gap without a click. Once the device
+// runs, everything here but the ring belongs to the audio thread.
+class DeviceFeed {
+ public:
+  explicit DeviceFeed(std::size_t capacityFrames) : ring_(capacityFrames) {}
+
+  OutputRing& ring() { return ring_; }
+
+  // Fills `frames` stereo frames of `out`: first what the ring has, then the gap, if any.
+  void fill(float* out, std::size_t frames) {
+    const std::size_t taken = ring_.pull(out, frames);
+    blend(out, taken, false);
+    blend(out + 2 * taken, frames - taken, true);
+  }
+
+ private:
+  // Where mix and gap meet, crossfades from the last frame delivered to the new signal. Starting
+  // from that frame also joins up when a gap ends before the glide into it has.
+  void blend(float* out, std::size_t frames, bool gap) {
+    if (frames == 0) return;
+    if (gap != inGap_) {
+      inGap_ = gap;
+      held_ = last_;
+      glideLeft_ = GLIDE_FRAMES;
+    }
+    for (std::size_t i = 0; i < frames && glideLeft_ > 0; ++i, --glideLeft_) {
+      const float k = static_cast<float>(glideLeft_) / static_cast<float>(GLIDE_FRAMES);
+      out[2 * i] = out[2 * i] * (1 - k) + held_[0] * k;
+      out[2 * i + 1] = out[2 * i + 1] * (1 - k) + held_[1] * k;
+    }
+    last_ = {out[2 * frames - 2], out[2 * frames - 1]};
+  }
+
+  OutputRing ring_;
+  std::array<float, 2> last_{};  // the last frame delivered
+  std::array<float, 2> held_{};  // the frame the current glide starts from
+  std::size_t glideLeft_ = 0;
+  bool inGap_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::shared_ptr<SoftMixer> mixer,
                                                      Options options) {
@@ -30,7 +79,9 @@
   const auto lead = static_cast<std::size_t>(
       std::max(0.0, std::isfinite(options.leadMs) ? options.leadMs : 100.0) * SAMPLE_RATE / 1000.0);
   // Room for the lead, a device buffer and some slack.
-  out->ring_ = std::make_shared<OutputRing>(lead + 2 * static_cast<std::size_t>(buffer));
+  auto feed = std::make_shared<DeviceFeed>(lead + 2 * static_cast<std::size_t>(buffer));
+  // Points at the ring but owns the whole feed, so the feed lives as long as ring_ does.
+  out->ring_ = std::shared_ptr<OutputRing>(feed, &feed->ring());
 
   SDL_AudioSpec want{};
   want.freq = SAMPLE_RATE;
@@ -38,7 +89,7 @@
   want.channels = 2;
   want.samples = static_cast<Uint16>(std::min(buffer, 32768));
   want.callback = &SdlAudioOutput::callback;
-  want.userdata = out.get();
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // With no changes allowed, SDL converts to the hardware's format itself, so the callback gets
   // stereo float at SAMPLE_RATE. The device starts paused.
@@ -68,10 +119,10 @@
 
 std::uint64_t SdlAudioOutput::silentFrames() const { return ring_ ? ring_->silentFrames() : 0; }
 
-// Runs on SDL's audio thread and touches only the ring. `len` is in bytes: 8192 is 1024 frames.
+// Runs on SDL's audio thread and touches only the feed. `len` is in bytes: 8192 is 1024 frames.
 void SdlAudioOutput::callback(void* self, std::uint8_t* stream, int len) {
-  auto* out = static_cast<SdlAudioOutput*>(self);
-  out->ring_->pull(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
+  auto* feed = static_cast<DeviceFeed*>(self);
+  feed->fill(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
 }
 
 }  // namespace rt::sound
